The tests of refused answers in the schedule breaker mostly stop at the refusal. The missing-schedule test says that the next name is typed over the message, yet it gives that name to a newly started breaking. The tests for a schedule that is too large, and for a destination that is the schedule under another name, give no second name after the refusal. Make these tests continue to a usable name within the same breaking, while still checking the screen of each refusal, so that a breaker that cannot recover from a refused answer fails them.

The breaker answers a bad name by showing a message and asking again, and the value of that behaviour lies in the second half: the user types another name and the work goes on. The present tests cover the first half well and the second half poorly. The reason is mechanical. A test can look at the screen only after `BreakSchedule` has ended, so to see a refusal it lets the script run out of keys, catches `ScriptExhausted` and inspects what is left.

The missing-schedule test shows the cost most clearly. It sends "NONE.ASC\r" through `KeysThenWait`, checks row 7, and then calls `Keys` with "SCHED.ASC\r\r\x1b" under a comment saying that the next name is typed over the message. The second call builds a new `Tools` and enters `BreakSchedule` from its beginning. The name is therefore typed at a fresh first question, and a breaker that left "NOT FOUND" standing behind a shorter name could still pass.

The too-large test has the same gap in a plainer form. It types "HUGE.ASC\r", expects `ScriptExhausted`, and checks the message and its colour. The name of the test says that the question is asked again, but no second answer is given. The test of a destination under another name stops at "SCHED.TXT\rLINK\r" in the same way, and so does each round of the loop on the real file system.

What I need is a way to look at a screen that the program has already passed. `ScriptConsole` derives from `Console`, its `ReadKey` is virtual, and every key wait goes through that function. A small console derived from it can copy the screen on entry to `ReadKey` and then hand over to the base class. `Screen` is a plain value with 2,000 cells of three bytes, so a copy per key costs very little for scripts of a few dozen keys.

I index the copies by `keysRead`, which is public and holds the number of keys taken so far. The lookup, `After`, takes the keys themselves and uses their count, so a test reads `After("NONE.ASC\r")` instead of a bare 9. If the program never waited at that point, `std::map::at` throws and the test fails, which is the right outcome for a wait that was expected and did not happen. The keys passed in must be all the keys since the console was made, and the comment on `After` has to say so.

Two alternatives suggest themselves. One is to keep a single `Tools` and call `BreakSchedule` again after the exception, but that also starts at the first question, so it does not continue anything. The other is to check only the end of a longer script. That proves recovery but gives up the checks of the message, its colour and the cursor at the moment of refusal. With the recorded screens one script can serve both purposes.

For the missing schedule I keep the first part as it stands, because its check that only the settings file exists needs a run without a schedule. The second part becomes a separate `BreakerRun` with the keys "NONE.ASC\rSCHED.ASC\r\r\x1b". After the ninth key, row 7 must read "Enter Filename: ? NONE.ASC NOT FOUND" with the cursor at row 7, column 28. At the end the same row must read "Enter Filename: ? SCHED.ASC" and nothing more.

That example separates the two versions of the test. Suppose the breaker failed to clear the tail of the message. The name SCHED.ASC is nine characters and "NONE.ASC NOT FOUND" is eighteen, so half of the old text would remain on the row. Under the present lines the second call probably draws its own screen and hides the fault. Under the new lines the full comparison of row 7 catches it. I also expect exactly three files at the end: the settings, the schedule and the list.

For the large file I add an ordinary SCHED.ASC beside HUGE.ASC and type both names in one script. The text "TOO LARGE (OVER 256 MB)" and the cell in colour 30 are checked on the recorded screen, and the final row 7 and the list are checked afterwards. The check that HUGE.ASC is never read stays at the end, where it now covers the whole breaking and not only the part up to the refusal. I leave the exact boundary of the limit alone, since the message does not settle how a size right at the limit is treated.

The test of the schedule as its own destination already goes on to OUT after two refusals, but it needs a separate run to see the first refusal and never looks at the second. One script can now show both. `After` with "SCHED.TXT\r\r" gives the screen after 11 keys, and with "SCHED.TXT\r\rsched.txt\r" the one after 21. Both should show the wiped answer on row 11, the reason on row 12 and the cursor at column 36. The second case is a little stronger, because a typed answer really has to be wiped there, whereas the first answer is empty.

These five checks are the same for every refused destination, so they belong in one helper, `ExpectDestinationRefused`, which takes the screen and a label for the failure message. The link test and the disk test compare only row 12 at present, so using the helper also gives them the checks of the wiped answer, the colour and the cursor. This assumes that all refusals of a destination share one treatment, which is probable since they share the same message.

In the link test the script continues with OUT. The in-memory layer maps only LINK.TXT to SCHED.TXT, so OUT.TXT counts as a different file and must be accepted. The test then expects the list in OUT.TXT, the new answer on row 11, an empty row 12, and the bytes of LINK.TXT as they were. A breaker that refused the link but later wrote through it would be caught by that last comparison.

On the real file system each of the three spellings is refused and then followed by X/OUT, which the test already accepts in a run of its own. All three rounds would write the same X/OUT.TXT, so a list from the first round could satisfy the check in the second. I therefore remove the file at the end of each round and require that the removal succeeds. The comparison of SCHED.TXT after each round stays, and it now comes after a list has really been written.

No expectation is given up. The places that expected `ScriptExhausted` at a refusal now rely on the recorded wait at the same key, followed by a normal return from `BreakSchedule`, which is a stricter demand. If a refused destination were accepted instead, the keys that follow would go to the closing screen, and the expected list would not appear under its name. `BreakerRun` itself changes only in the type of its console, so its other users see the same behaviour, because the recording console passes every call on to the base class.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,11 +52,29 @@
     "\"ORBIT ADJUST\",\"+01/02:03:04\"\r\n"
     "\"LANDING\",\"+05/01:49:00\"\r\n";
 
+// A script console that keeps the screen of every key wait, so that a test can look at a screen
+// the program has already passed without ending the breaking there.
+struct RecordingConsole : platform::ScriptConsole {
+  platform::Key ReadKey() override {
+    shown_[keysRead] = screen();
+    return ScriptConsole::ReadKey();
+  }
+  // The screen at the key wait that followed these keys, which have to be all the keys since the
+  // console was made. Only their number counts. Throws when the program did not wait there.
+  const platform::Screen& After(const std::string& keys) const {
+    return shown_.at(static_cast<int>(keys.size()));
+  }
+
+ private:
+  // The screens by the number of keys read before the wait.
+  std::map<int, platform::Screen> shown_;
+};
+
 // Keeps the console and files across calls, while each call of Keys or KeysThenWait builds its own
 // Tools. A test that needs the tools' state to last from one breaking to the next has to build
 // Tools itself.
 struct BreakerRun {
-  platform::ScriptConsole console;
+  RecordingConsole console;
   platform::MemoryFiles files;
   tools::ErrorPolicy policy = tools::ErrorPolicy::Tools;
 
@@ -185,12 +204,20 @@
   // Only the settings file is there, so a name that was not found has left no file behind.
   EXPECT_EQ(run.files.files.size(), 1u);
 
-  // The next name is typed over the message, which goes once a name is found.
-  run.files.files["SCHED.ASC"] = Schedule("\r\n");
-  run.Keys("SCHED.ASC\r\r\x1b");
-  EXPECT_EQ(run.Row(7), Padded("Enter Filename: ? SCHED.ASC", 10));
-  EXPECT_EQ(run.files.files["SCHED.TXT"], EXPECTED_LIST);
-  EXPECT_EQ(run.files.files.count("NONE.TXT"), 0u);
+  // Within one breaking, the next name is typed over the message, which goes once a name is
+  // found. The message is longer than the name, so a rest of it would show on the row.
+  BreakerRun again;
+  again.files.files["SCHED.ASC"] = Schedule("\r\n");
+  again.Keys("NONE.ASC\rSCHED.ASC\r\r\x1b");
+  const platform::Screen& refused = again.console.After("NONE.ASC\r");
+  EXPECT_EQ(refused.RowText(7), Padded("Enter Filename: ? NONE.ASC NOT FOUND", 10));
+  EXPECT_EQ(refused.CursorRow(), 7);
+  EXPECT_EQ(refused.CursorColumn(), 28);
+  EXPECT_EQ(again.Row(7), Padded("Enter Filename: ? SCHED.ASC", 10));
+  EXPECT_EQ(again.files.files["SCHED.TXT"], EXPECTED_LIST);
+  EXPECT_EQ(again.files.files.count("NONE.TXT"), 0u);
+  // The settings, the schedule and the list.
+  EXPECT_EQ(again.files.files.size(), 3u);
 }
 
 // In-memory files in which one file is larger than any schedule can be.
@@ -211,15 +238,22 @@
 };
 
 TEST(ScheduleBreaker, AScheduleTooLargeToBreakIsRefusedFromItsSizeAndAskedAgain) {
-  platform::ScriptConsole console;
+  RecordingConsole console;
   HugeSchedule files;
   files.files["VTXMAIN.INI"] = SETTINGS;
   files.files["HUGE.ASC"] = Schedule("\r\n");
-  console.Type("HUGE.ASC\r");
+  files.files["SCHED.ASC"] = Schedule("\r\n");
+  console.Type("HUGE.ASC\rSCHED.ASC\r\r\x1b");
   Tools tools{console, files, {}};
-  EXPECT_THROW(BreakSchedule(tools), ScriptExhausted);
-  EXPECT_EQ(console.Row(7), Padded("Enter Filename: ? HUGE.ASC TOO LARGE (OVER 256 MB)", 10));
-  EXPECT_EQ(console.screen().At(7, 28), (Cell{'H', 30, 1}));
+  BreakSchedule(tools);
+  const platform::Screen& refused = console.After("HUGE.ASC\r");
+  EXPECT_EQ(refused.RowText(7),
+            Padded("Enter Filename: ? HUGE.ASC TOO LARGE (OVER 256 MB)", 10));
+  EXPECT_EQ(refused.At(7, 28), (Cell{'H', 30, 1}));
+  // The name given next is broken as if it had been the first, and the message is gone.
+  EXPECT_EQ(console.Row(7), Padded("Enter Filename: ? SCHED.ASC", 10));
+  EXPECT_EQ(files.files["SCHED.TXT"], EXPECTED_LIST);
+  EXPECT_EQ(files.files.count("HUGE.TXT"), 0u);
   // The refusal has to come before any read; reading first would load the whole file into memory
   // just to turn it down.
   EXPECT_FALSE(files.read);
@@ -273,28 +307,31 @@
   }
 }
 
+// Checks the screen of the key wait after a refused destination: the answer is wiped from its row,
+// the reason stands on the row below, and the cursor waits at column 36 for another name. The
+// label tells the cases of one test apart.
+void ExpectDestinationRefused(const platform::Screen& screen, const std::string& label) {
+  EXPECT_EQ(screen.RowText(11), Padded("Enter Destination Path: ? ", 10)) << label;
+  EXPECT_EQ(screen.RowText(12),
+            Padded("THE DESTINATION IS THE SCHEDULE FILE ITSELF - ENTER ANOTHER NAME", 10))
+      << label;
+  EXPECT_EQ(screen.At(12, 10), (Cell{'T', 30, 1})) << label;
+  EXPECT_EQ(screen.CursorRow(), 11) << label;
+  EXPECT_EQ(screen.CursorColumn(), 36) << label;
+}
+
 TEST(ScheduleBreaker, RefusesTheScheduleFileAsItsOwnDestination) {
-  {
-    BreakerRun run;
-    run.files.files["SCHED.TXT"] = Schedule("\r\n");
-    // SCHED.TXT already has the extension of a list, so the default destination is the schedule
-    // itself. Writing there would destroy the input.
-    run.KeysThenWait("SCHED.TXT\r\r");
-    // The refused answer is wiped from its row, the reason appears on the row below, and the
-    // cursor waits at column 36 for another name.
-    EXPECT_EQ(run.Row(11), Padded("Enter Destination Path: ? ", 10));
-    EXPECT_EQ(run.Row(12),
-              Padded("THE DESTINATION IS THE SCHEDULE FILE ITSELF - ENTER ANOTHER NAME", 10));
-    EXPECT_EQ(run.At(12, 10), (Cell{'T', 30, 1}));
-    EXPECT_EQ(run.console.screen().CursorRow(), 11);
-    EXPECT_EQ(run.console.screen().CursorColumn(), 36);
-  }
   BreakerRun run;
+  // SCHED.TXT already has the extension of a list, so the default destination is the schedule
+  // itself. Writing there would destroy the input.
   run.files.files["SCHED.TXT"] = Schedule("\r\n");
   // Two refusals come before OUT is accepted: the empty answer, then "sched.txt", which differs
   // from the schedule only in case. Accepting either would leave the later keys to the closing
   // screen, and OUT.TXT would not be written.
   run.Keys("SCHED.TXT\r\rsched.txt\rOUT\r\x1b");
+  for (const char* keys : {"SCHED.TXT\r\r", "SCHED.TXT\r\rsched.txt\r"}) {
+    ExpectDestinationRefused(run.console.After(keys), keys);
+  }
   EXPECT_EQ(run.files.files["SCHED.TXT"], Schedule("\r\n"));
   EXPECT_EQ(run.files.files["OUT.TXT"], EXPECTED_LIST);
   EXPECT_EQ(run.Row(11), Padded("Enter Destination Path: ? OUT", 10));
@@ -314,18 +351,23 @@
 };
 
 TEST(ScheduleBreaker, RefusesADestinationThatIsTheScheduleUnderAnotherName) {
-  platform::ScriptConsole console;
+  const std::string linkBytes = "the link's own bytes are never read\r";
+  RecordingConsole console;
   LinkedFiles files;
   files.files["VTXMAIN.INI"] = SETTINGS;
   files.files["SCHED.TXT"] = Schedule("\r\n");
-  files.files["LINK.TXT"] = "the link's own bytes are never read\r";
+  files.files["LINK.TXT"] = linkBytes;
   // The typed LINK only becomes LINK.TXT when the extension is added, so the comparison has to use
   // the finished name rather than the answer.
-  console.Type("SCHED.TXT\rLINK\r");
+  console.Type("SCHED.TXT\rLINK\rOUT\r\x1b");
   Tools tools{console, files, {}};
-  EXPECT_THROW(BreakSchedule(tools), ScriptExhausted);
-  EXPECT_EQ(console.Row(12),
-            Padded("THE DESTINATION IS THE SCHEDULE FILE ITSELF - ENTER ANOTHER NAME", 10));
+  BreakSchedule(tools);
+  ExpectDestinationRefused(console.After("SCHED.TXT\rLINK\r"), "LINK");
+  // OUT leads to no other file, so it is taken and the message goes.
+  EXPECT_EQ(console.Row(11), Padded("Enter Destination Path: ? OUT", 10));
+  EXPECT_EQ(console.Row(12), std::string(80, ' '));
+  EXPECT_EQ(files.files["OUT.TXT"], EXPECTED_LIST);
+  EXPECT_EQ(files.files["LINK.TXT"], linkBytes);
   EXPECT_EQ(files.files["SCHED.TXT"], Schedule("\r\n"));
 }
 
@@ -380,13 +422,16 @@
   }
   for (const std::string& destination :
        {fullPath, std::string("X/../SCHED.TXT"), std::string("LINK")}) {
-    platform::ScriptConsole console;
-    console.Type("SCHED.TXT\r" + destination + "\r");
+    const std::string refusedKeys = "SCHED.TXT\r" + destination + "\r";
+    RecordingConsole console;
+    console.Type(refusedKeys + "X/OUT\r\x1b");
     Tools tools{console, *files_, {}};
-    EXPECT_THROW(BreakSchedule(tools), ScriptExhausted);
-    EXPECT_EQ(console.Row(12),
-              Padded("THE DESTINATION IS THE SCHEDULE FILE ITSELF - ENTER ANOTHER NAME", 10))
-        << destination;
+    BreakSchedule(tools);
+    ExpectDestinationRefused(console.After(refusedKeys), destination);
+    // The name given next is taken. Its list is removed again, so that the next round cannot pass
+    // on the list of this one.
+    EXPECT_EQ(FileBytes("X/OUT.TXT"), EXPECTED_LIST) << destination;
+    EXPECT_TRUE(std::filesystem::remove("X/OUT.TXT")) << destination;
     EXPECT_EQ(FileBytes("SCHED.TXT"), Schedule("\r\n")) << destination;
   }
   // A destination in another directory is accepted, which shows that the refusals above depend on
